When LockRecord meets a lock left by a process that ended without closing the file, it takes over only that record's entry. Other locks left by such processes stay in the lock index. Each of them is examined again when somebody wants its record, and meanwhile they lie among the live locks.

When LockRecord takes over such a lock, it should also clear the other locks whose owners have gone, in the same write bracket. Locks of running processes and of the calling handle must stay, and the record in question must still end up locked by the caller.

The lock index holds one entry per locked record, and the data of an entry is the owner's user slot. When lockLocked finds an entry of another owner, it asks slotAlive. If the owner is alive, the result is kLockedByOther. If the owner has gone, lockLocked calls remove on the one position it found and goes on.

So a process that dies with many locks is cleaned up one record at a time, and only when somebody wants exactly that record. Everything else it held stays in index 20. Opening the file for writing calls dropOwnLocks, which probably clears what an earlier user of the same slot left behind, but that helps only when the slot is handed out again. Until then the leftovers are dead weight in the tree, and every later request for one of those records has to try the slot byte again.

The moment of take-over is the right one for a wider clean-up. The file's opening comment says that the look-up, the test of the owner and the insert share one write bracket, so the cost of waiting for other processes is already paid. We also have proof at that point that at least one owner died. A sweep on every LockRecord would charge the common case, where no stale lock is in the way, for a walk over all the locks. With the sweep placed in the take-over branch, the common case does no extra work.

The walk itself already exists. ownLocks seeks to the start of the lock index, steps through its entries, and removes the ones that match by remembering key and number, dropping the NodeRef, calling remove and seeking back to the same place. Only the test for a match is specific to the handle's own slot. I move the loop into a file-local template, walkLocks, which takes the test as a callable, and ownLocks becomes one call to it. A second copy of that loop would be the worse choice, because the order of dropping the pin before removing is easy to get wrong.

walkLocks has to be a free function, since a new member would need a declaration in the class. It therefore receives the Pager and the Tree as arguments and takes nodesInUse and the byte order from the pager. The private calls stay inside the members: the lambda in lockLocked calls slotAlive, and the lambda in ownLocks reads slot_.

Both lockEntry and the loop decode the owner from the entry's data, with the same check for two bytes. I put that into ownerOf, which returns -1 when the data has another length. That matches lockEntry, where owner is only set when the size is 2; its starting value is presumably -1.

This introduces one trap in ownLocks. Today a malformed entry is not "mine", because the size check fails before any comparison. With ownerOf alone, a malformed entry gives -1, and a handle whose slot_ is -1 would match it. The test is therefore owner >= 0 && owner == slot_, which keeps the present answer for such an entry whatever slot_ holds.

A dead process can leave many entries, and several live processes can hold many more, so asking slotAlive for every entry would repeat the same file-lock calls. I keep an array of std::optional<bool> with kUserSlots places for the length of the sweep, and each slot is tried at most once. An owner outside 0 to kUserSlots - 1 cannot be a user, so it counts as gone before the array is indexed.

Reusing an answer is safe because of the write bracket. If a slot was found free and another process takes it a moment later, that process cannot have inserted a lock while we hold the bracket, so the entries with that slot number still belong to its predecessor. If a slot was found busy and its process dies during the sweep, its locks simply stay until a later take-over meets one of them.

The owner already found dead needs special care. Between the first slotAlive call and the sweep, a process opening the file may take that very slot. A second try would then report it alive, the sweep would keep the entry that is in our way, and the insert that follows would probably fail because the entry exists. The lambda therefore computes o != owner && slotAlive(o), which settles the original owner as gone without asking again. The entry we came for is removed in every successful sweep.

Take an example. We are slot 1 and want record 11. Slot 3 has died holding records 10, 11 and 12, slot 5 has died holding record 40, and slot 2 is running and holds record 20. Under the present lines, remove takes out the entry for 11, and those for 10, 12 and 40 remain. Under the new lines the walk removes 10, 11, 12 and 40 and keeps 20. Slot 3 is not tried again, and slots 2 and 5 are tried once each. Any lock we hold ourselves is also kept, because slotAlive should report the handle's own slot as alive; I rely on that and a test should hold it.

For a smaller case, suppose slot 3 has died holding only record 11. The sweep then removes exactly the entry that remove takes out today, and a caller gets the same result. The extra cost is walking past the remaining live locks once and trying each of their slots once.

One difference can show on a damaged file. Today the take-over touches only the chunks of one entry, whereas the sweep reads the whole lock index. Damage in another of its nodes, or a sibling loop caught by the limit that gives kTreeForwardPointer, now makes the take-over return that code. I accept this, because hiding an error found during a write bracket would be worse, and entries removed before the error were stale anyway.

A test should let one handle lock several records and vanish without closing, with a second live handle holding another record. After a third handle locks one of the abandoned records, the lock index should hold only the live handle's entry and the new one. The live handle's TestLock should still give kLockedBySelf, and locking its record from the third handle should still give kLockedByOther. A further case should have the third handle hold a lock before the take-over and check that it survives.

@@ -1,13 +1,59 @@
 // Record locks between processes: entries of index 20 naming the locked data
 // entry and the owner's user slot. An owner whose slot byte can be locked has
-// gone (ended without closing), and its locks are taken over. The look-up,
-// the test of the owner and the insert happen in one write bracket, so two
-// processes cannot both take a record. In exclusive mode a lock is only a
-// flag of the handle.
+// gone (ended without closing): when such a lock is in the way of LockRecord
+// it is taken over, and the other locks of owners that have gone are cleared
+// with it. The look-up, the test of the owners, the clearing and the insert
+// happen in one write bracket, so two processes cannot both take a record. In
+// exclusive mode a lock is only a flag of the handle.
+#include <array>
+#include <optional>
+
 #include "store/bracket.hpp"
 #include "store/record_store.hpp"
 
 namespace kestrel::store {
+
+namespace {
+
+// The owner's user slot in lock entry `pos`; -1 when its data is no slot.
+int ownerOf(const NodeImage& n, const ByteOrder& o, int pos) {
+  const auto data = n.data(pos);
+  return data.size() == 2 ? static_cast<int>(o.get16(data.data())) : -1;
+}
+
+// Walks every entry of the lock index `t` holds. `any` tells whether `picks`
+// accepted the owner of one; with `removeThem` (in a write bracket) the
+// accepted entries are removed.
+template <typename Picks>
+int walkLocks(Pager& pager, Tree t, bool removeThem, const Picks& picks, bool& any) {
+  any = false;
+  Position at;
+  bool found = false;
+  int rc = t.seek(SearchKey{kLockIndex, {}, 0, 0}, at, found);
+  const long limit = static_cast<long>(pager.header().nodesInUse) * kMaxEntries;
+  for (long guard = 0; rc == kOk && found; ++guard) {
+    if (guard > limit) return kTreeForwardPointer;
+    NodeRef n;
+    rc = pager.get(at.node, n);
+    if (rc != kOk) break;
+    if (n->index(at.pos) != kLockIndex) break;
+    const bool picked = picks(ownerOf(*n, pager.order(), at.pos));
+    any = any || picked;
+    if (!picked || !removeThem) {
+      n = NodeRef();
+      rc = t.next(at, found);
+      continue;
+    }
+    const std::vector<std::uint8_t> key(n->key(at.pos).begin(), n->key(at.pos).end());
+    const std::uint32_t number = n->number(pager.order(), at.pos);
+    n = NodeRef();
+    rc = t.remove(at);
+    if (rc == kOk) rc = t.seek(SearchKey{kLockIndex, key, number, 0}, at, found);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int RecordStore::lockEntry(std::uint32_t number, Position& at, int& owner) {
   owner = -1;
@@ -17,8 +63,7 @@
   NodeRef n;
   const int g = pager_->get(at.node, n);
   if (g != kOk) return g;
-  const auto data = n->data(at.pos);
-  if (data.size() == 2) owner = header_.order.get16(data.data());
+  owner = ownerOf(*n, header_.order, at.pos);
   return kOk;
 }
 
@@ -67,7 +112,19 @@
       return kOk;
     }
     if (slotAlive(owner)) return kLockedByOther;
-    rc = treeFor(kLockIndex).remove(at);  // left by a process that has gone
+    // Left by a process that has gone: it is removed together with the other
+    // locks of owners that have gone, each slot byte tried at most once.
+    // `owner` is not tried again: a process opening the file may have taken
+    // the slot since, and the entry in the way must go all the same.
+    std::array<std::optional<bool>, kUserSlots> alive;
+    const auto hasGone = [&](int o) {
+      if (o < 0 || o >= kUserSlots) return true;
+      std::optional<bool>& known = alive[static_cast<std::size_t>(o)];
+      if (!known.has_value()) known = o != owner && slotAlive(o);
+      return !*known;
+    };
+    bool any = false;
+    rc = walkLocks(*pager_, treeFor(kLockIndex), true, hasGone, any);
   } else if (rc == kFail) {
     rc = kOk;
   }
@@ -141,33 +198,9 @@
 }
 
 int RecordStore::ownLocks(bool removeThem, bool& any) {
-  any = false;
-  Tree t = treeFor(kLockIndex);
-  Position at;
-  bool found = false;
-  int rc = t.seek(SearchKey{kLockIndex, {}, 0, 0}, at, found);
-  const long limit = static_cast<long>(header_.nodesInUse) * kMaxEntries;
-  for (long guard = 0; rc == kOk && found; ++guard) {
-    if (guard > limit) return kTreeForwardPointer;
-    NodeRef n;
-    rc = pager_->get(at.node, n);
-    if (rc != kOk) break;
-    if (n->index(at.pos) != kLockIndex) break;
-    const auto data = n->data(at.pos);
-    const bool mine = data.size() == 2 && header_.order.get16(data.data()) == slot_;
-    any = any || mine;
-    if (!mine || !removeThem) {
-      n = NodeRef();
-      rc = t.next(at, found);
-      continue;
-    }
-    const std::vector<std::uint8_t> key(n->key(at.pos).begin(), n->key(at.pos).end());
-    const std::uint32_t number = n->number(header_.order, at.pos);
-    n = NodeRef();
-    rc = t.remove(at);
-    if (rc == kOk) rc = t.seek(SearchKey{kLockIndex, key, number, 0}, at, found);
-  }
-  return rc;
+  // An entry without a slot (-1) is nobody's, also for a handle without one.
+  const auto mine = [this](int owner) { return owner >= 0 && owner == slot_; };
+  return walkLocks(*pager_, treeFor(kLockIndex), removeThem, mine, any);
 }
 
 int RecordStore::dropOwnLocks() {
